The preprocessor tests judge frame pixels by luma alone, and every picture they upload is the same textured scene. A frame with neutral or swapped chroma could pass those comparisons, the divide-by-six level has no pixel comparison, and one row of camera pictures cannot show that a tile's row is honoured. Please check the colour of both cameras at every downsampling level, the order of the chroma pair, that a frame shows the last enqueued picture, the full-resolution copy of camera 0, and raw tile copies by column, row and size. Existing checks must stay.

The preprocessor produces YCbCr frames, but the pixel comparisons I am looking at go through lumaPlane. In the level test, the repeat enqueue is compared with lumaPlane on both sides. In the metadata test, the second frame of one enqueue is compared the same way. Luma is one weighted sum of red, green and blue, so it says little about colour. If the conversion wrote 128 into every chroma byte, both comparisons would still hold.

The scene also limits what can be checked. It is textured, so its expected colours after the warp need a second rectification to compare with. The comment on level 3 already concedes the consequence: the last blit there is a linear 3:1 reduction, OpenCV's area mean does not model it, and so the pixels are not compared. A fault that only affects that level's picture would go unnoticed by this comparison.

A plain colour removes both difficulties. However the warp moves the pixels of a one-colour picture, and whichever filter reduces it, the inner part keeps that colour up to rounding. I therefore want the fixture to upload any picture, with the scene as one case and a pair of plain colours as another. The expected value is then the constant I uploaded, and no second model of the warp is needed.

I choose the colours so that luma cannot help. With the weights 77, 150 and 29 over 256 that lumaOf uses, red (200, 70, 60) gives 27640, and the shift yields 107. Blue (60, 112, 210) gives 27510, green (70, 136, 60) gives 27530 and grey (107, 107, 107) gives 27392, and each of these also yields 107. A check that passes with them has to rest on chroma. No channel is near 0 or 255, so clipping should not blur the result either.

For the comparison I could compute the expected Cb and Cr myself, but that would write the library's conversion coefficients into the test. ColorFrame already offers rgbData, documented as rows of R, G, B with three bytes per pixel. Comparing that with the uploaded colour states what a user of the frame cares about: red in, red out. It also avoids any assumption about whether chroma is averaged over a 2 x 2 block or sampled from one pixel, because both give the same value on a plain picture.

Take camera 0 in red. If all chroma were 128, the luma comparisons would see 107 and be content. The frame converted back would then be close to (107, 107, 107), whose red channel is 93 away from 200. The new check allows 8, so it fails clearly. With correct chroma, the usual coefficients give roughly (200, 69, 59), which is within one or two levels of the upload.

The tolerance needs some room. The warp and the blits can each round, luma is truncated, chroma is rounded, and the way back multiplies a chroma error by up to about 1.8. I estimate a worst case of about 5, so 8 leaves a margin. It is still far below the distance between any two of the four colours, the closest pair being grey and green, which differ by 47 in blue.

A round trip has one blind spot: if Cb and Cr were swapped both in the frame and in the conversion back, the colours would still come out right. Other readers of the plane rely on its documented order, which is interleaved Cb, Cr pairs. A separate test therefore looks at the plane itself. Red must have its first value below 128 and its second above, blue the opposite, and grey must stay within 2 of 128 in both. These signs hold for any YCbCr definition, so again no coefficients are needed.

The edges must stay out of the comparison. Near the rim, the rectified view may look past the fisheye image, and at the seam the linear filter mixes the two cameras' pictures. I use the central half in each direction, which is stricter than the 0.15 margin the scene comparison leaves out. That seems safe, because the rectified camera has 0.8 of the fisheye focal length and the rig is turned only a little.

Plain colours also make it easy to tell which enqueue a frame came from. The header says a frame holds the images of the last enqueue, and two different pictures can show that. I enqueue red and blue, then replace the raw texture with green and grey before building the first frame. That frame must still be red and blue, since no enqueue has seen the new picture. After the second enqueue, a new frame must be green and grey.

I judge the first frame only after the second one has been built, so the test also pins that a frame owns its pixels and does not refer to a read-back buffer that is reused. A third step enqueues twice without building a frame in between and expects the later picture. GL runs commands in order, so replacing the texture after an enqueue cannot disturb the read-back already issued.

The tile copy has a similar gap. The scene's texture holds camera 1 in column 1, row 0, so it has a single row and cannot show whether tileY is used. A 2 x 2 arrangement of the four colours gives each column and row its own answer, and the copy must match exactly, because no filter is involved. I also copy a tile of half the size: at 160 x 120, tile (1, 2) starts at column 160, row 240, which lies in green. The rest of the destination must keep the grey left by the previous copy.

The full-resolution copy is compared with camera 1's rectified texture where that test ends. I add camera 0 there, together with a check that the two rectified pictures differ, since otherwise a copy that always took camera 1 could pass. The two cameras are 64 mm apart and look at a textured plane, so their pictures do differ.

The depth test creates and fills raw by hand from its larger scene, which is the same work the generalised upload does, so it can use that helper. The only difference is that texture 0 is bound afterwards, as it is after uploadScene. The existing assertions all stay, the two luma repeats gain a chroma comparison beside them, and the level 3 comment has to say where its pixels are now covered. I have not run any of this, so the tolerance of 8 is the one value I would confirm on the software renderer first.

@@ -3,7 +3,8 @@
  * downsampled luma and chroma frames. The fixture gives each test its own GL context over one
  * shared scene. A typical test uploads that scene into raw, enqueues the texture, then builds a
  * frame from the read-back of the last enqueue, so a frame has no pixels until an enqueue came
- * first. Results are held against a separately computed rectification, OpenCV's pictures and
+ * first. Where colour matters, or which picture a result came from, raw holds plain colours
+ * instead. Results are held against a separately computed rectification, OpenCV's pictures and
  * textures read back, and GL entry points are swapped for counting stubs where no GL work may
  * happen. The last test sends a GPU-made and a processor-made frame through the depth front end
  * and waits on a recorder for the points.
@@ -43,6 +44,18 @@
 // expected rectification must use the same value, or their matrices differ. The depth test at the
 // end takes the front end's own multiplier instead.
 constexpr float kMultiplier = 0.8f;
+
+// Plain RGBA colours, for pictures whose outcome is known without a rectification: however the warp
+// moves the pixels, the inner part keeps its one colour. All four have the luma 107, so only chroma
+// tells them apart, and no channel is near 0 or 255, where a conversion would clip.
+const cv::Scalar kRed(200, 70, 60, 255);
+const cv::Scalar kGreen(70, 136, 60, 255);
+const cv::Scalar kBlue(60, 112, 210, 255);
+const cv::Scalar kGrey(107, 107, 107, 255);
+
+// What the rounding of the warp, the blits and the way to YCbCr and back may add up to in a channel.
+// The closest two of the colours, grey and green, are 47 apart.
+constexpr double kColourTolerance = 8;
 
 // Counts the calls made through the entry points the preprocessor's GL work goes through, which
 // are stubbed out while the counter lives.
@@ -133,6 +146,31 @@
     return cv::Mat(c.height(), c.width(), CV_8UC1, const_cast<std::uint8_t*>(c.yData())).clone();
 }
 
+// The frame's chroma plane as one (Cb, Cr) pixel for each 2 x 2 block of luma. Only for frames of
+// even width and height, whose chroma rows are exactly width bytes.
+cv::Mat chromaPlane(const VL::MultiCameraColorFrame& frame, int camera) {
+    const VL::ColorFrame c = frame.getColorFrame(camera);
+    return cv::Mat(c.height() / 2, c.width() / 2, CV_8UC2, const_cast<std::uint8_t*>(c.cbcrData())).clone();
+}
+
+// The frame as a user sees it, converted back to R, G, B by the frame itself.
+cv::Mat rgbPicture(const VL::MultiCameraColorFrame& frame, int camera) {
+    const VL::ColorFrame c = frame.getColorFrame(camera);
+    return cv::Mat(c.height(), c.width(), CV_8UC3, const_cast<std::uint8_t*>(c.rgbData())).clone();
+}
+
+// The central half in each direction. Nearer the rim a rectified view may look past the fisheye
+// image or, at the seam of the raw texture, mix in the other camera's picture.
+cv::Mat innerPart(const cv::Mat& image) {
+    return image(cv::Rect(image.cols / 4, image.rows / 4, image.cols / 2, image.rows / 2));
+}
+
+// The largest difference from the colour in any channel of any inner pixel.
+double innerDeviation(const cv::Mat& image, const cv::Scalar& colour) {
+    const cv::Mat inner = innerPart(image);
+    return cv::norm(inner, cv::Mat(inner.size(), inner.type(), colour), cv::NORM_INF);
+}
+
 // Each test runs on a surfaceless llvmpipe context of its own, made current through the GL layer;
 // without one the test fails.
 class PreprocessorTest : public ::testing::Test {
@@ -174,14 +212,26 @@
         return std::make_unique<QV::DepthFromStereoPreprocessor>(kbs(cameras), poses(cameras), kMultiplier,
                                                                  scene->width, scene->height, level, cameras);
     }
+    // Replaces raw by a texture of the picture's size. The picture is 8-bit RGBA without gaps
+    // between its rows.
+    void uploadPicture(const cv::Mat& picture) {
+        raw.createRGBA8(static_cast<std::uint64_t>(picture.cols), static_cast<std::uint64_t>(picture.rows),
+                        GL_LINEAR);
+        raw.upload(picture.data);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // Fills raw with both cameras' pictures in one texture, the layout the enqueue and the tile
     // copy take. Camera 1 is the tile in column 1, row 0.
-    void uploadScene() {
-        const cv::Mat both = scene->sideBySide();
-        raw.createRGBA8(static_cast<std::uint64_t>(both.cols), static_cast<std::uint64_t>(both.rows),
-                        GL_LINEAR);
-        raw.upload(both.data);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    void uploadScene() { uploadPicture(scene->sideBySide()); }
+    // The same layout with one plain colour for each camera.
+    void uploadColours(const cv::Scalar& first, const cv::Scalar& second) {
+        cv::Mat both;
+        cv::hconcat(plainPicture(first), plainPicture(second), both);
+        uploadPicture(both);
+    }
+    // One camera picture, or tile, of a single colour.
+    static cv::Mat plainPicture(const cv::Scalar& colour) {
+        return cv::Mat(scene->height, scene->width, CV_8UC4, colour);
     }
     // The frame of the last enqueue, with per-camera metadata i + base.
     static VL::MultiCameraColorFrame createFrame(QV::DepthFromStereoPreprocessor& p, int cameras,
@@ -351,7 +401,8 @@
         int level, width, height;
     };
     // Level 3 divides by 6; its last blit is a linear 3:1 reduction, not an area mean, so its
-    // pixels are not compared.
+    // pixels are not compared here but in the plain colours of the next test, which any filter
+    // keeps.
     const Case cases[] = {{0, 320, 240}, {1, 160, 120}, {2, 80, 60}, {3, 53, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -392,7 +443,9 @@
             // The second argument of the enqueue changes nothing.
             if (c.level == 1) {
                 p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
-                EXPECT_EQ(cv::countNonZero(lumaPlane(createFrame(*p, 2), i) != lumaPlane(frame, i)), 0);
+                const VL::MultiCameraColorFrame again = createFrame(*p, 2);
+                EXPECT_EQ(cv::countNonZero(lumaPlane(again, i) != lumaPlane(frame, i)), 0);
+                EXPECT_EQ(cv::norm(chromaPlane(again, i), chromaPlane(frame, i), cv::NORM_INF), 0);
             }
             // Undownsampled frames have every detail of the full-resolution rectified image.
             if (c.level == 0) {
@@ -402,6 +455,52 @@
             }
         }
     }
+}
+
+TEST_F(PreprocessorTest, FramesKeepTheColourOfEachCameraAtEveryLevel) {
+    struct Case {
+        const char* name;
+        cv::Scalar first, second;
+    };
+    // Red and blue come both ways round, so that neither camera can pass with a fixed tint.
+    const Case cases[] = {
+        {"red, blue", kRed, kBlue}, {"blue, red", kBlue, kRed}, {"grey, green", kGrey, kGreen}};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        auto p = make(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            uploadColours(c.first, c.second);
+            p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+            const VL::MultiCameraColorFrame frame = createFrame(*p, 2);
+            ASSERT_EQ(frame.getNumberOfCameras(), 2);
+            EXPECT_LE(innerDeviation(rgbPicture(frame, 0), c.first), kColourTolerance);
+            EXPECT_LE(innerDeviation(rgbPicture(frame, 1), c.second), kColourTolerance);
+        }
+    }
+}
+
+// Looks at the plane itself, since a conversion back to RGB that swapped the pair as well would
+// hide a wrong order.
+TEST_F(PreprocessorTest, ChromaPairsHoldCbBeforeCr) {
+    auto p = make(1);
+    uploadColours(kRed, kBlue);
+    p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+    const VL::MultiCameraColorFrame coloured = createFrame(*p, 2);
+    ASSERT_EQ(coloured.getNumberOfCameras(), 2);
+    const cv::Scalar red = cv::mean(innerPart(chromaPlane(coloured, 0)));
+    EXPECT_LT(red[0], 128);
+    EXPECT_GT(red[1], 128);
+    const cv::Scalar blue = cv::mean(innerPart(chromaPlane(coloured, 1)));
+    EXPECT_GT(blue[0], 128);
+    EXPECT_LT(blue[1], 128);
+
+    // Grey has neutral chroma, up to rounding.
+    uploadColours(kGrey, kGrey);
+    p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+    const VL::MultiCameraColorFrame grey = createFrame(*p, 2);
+    ASSERT_EQ(grey.getNumberOfCameras(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_LE(innerDeviation(chromaPlane(grey, i), cv::Scalar(128, 128)), 2);
 }
 
 TEST_F(PreprocessorTest, FramesCarryTheMetadataOfEachCamera) {
@@ -450,7 +549,9 @@
     EXPECT_DOUBLE_EQ(timed.endOfExposureTimestamp(), 10.5 + 0.02);
 
     // A second frame of the same enqueue has the same pixels; none drops the cameras.
-    EXPECT_EQ(cv::countNonZero(lumaPlane(createFrame(*p, 2), 1) != lumaPlane(frame, 1)), 0);
+    const VL::MultiCameraColorFrame again = createFrame(*p, 2);
+    EXPECT_EQ(cv::countNonZero(lumaPlane(again, 1) != lumaPlane(frame, 1)), 0);
+    EXPECT_EQ(cv::norm(chromaPlane(again, 1), chromaPlane(frame, 1), cv::NORM_INF), 0);
     EXPECT_EQ(createFrame(*p, 0).getNumberOfCameras(), 0);
 
     // A read-back that cannot be mapped gives no cameras rather than unread pixels.
@@ -465,6 +566,35 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, p->that()->readbackBuffers[1]);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+TEST_F(PreprocessorTest, FramesShowThePictureOfTheLastEnqueue) {
+    auto p = make(1);
+    uploadColours(kRed, kBlue);
+    p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+    // No enqueue has seen these colours yet, so the first frame must not show them.
+    uploadColours(kGreen, kGrey);
+    const VL::MultiCameraColorFrame first = createFrame(*p, 2);
+    p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+    const VL::MultiCameraColorFrame second = createFrame(*p, 2);
+    ASSERT_EQ(first.getNumberOfCameras(), 2);
+    ASSERT_EQ(second.getNumberOfCameras(), 2);
+    // The first frame is looked at only now, after the read-back was used again, so it must own
+    // its pixels.
+    EXPECT_LE(innerDeviation(rgbPicture(first, 0), kRed), kColourTolerance);
+    EXPECT_LE(innerDeviation(rgbPicture(first, 1), kBlue), kColourTolerance);
+    EXPECT_LE(innerDeviation(rgbPicture(second, 0), kGreen), kColourTolerance);
+    EXPECT_LE(innerDeviation(rgbPicture(second, 1), kGrey), kColourTolerance);
+
+    // Of two enqueues without a frame in between, the later one counts.
+    uploadColours(kGrey, kGreen);
+    p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+    uploadColours(kBlue, kRed);
+    p->enqueueGLTextureForUndistortAndRectification(raw.glName(), 0);
+    const VL::MultiCameraColorFrame last = createFrame(*p, 2);
+    ASSERT_EQ(last.getNumberOfCameras(), 2);
+    EXPECT_LE(innerDeviation(rgbPicture(last, 0), kBlue), kColourTolerance);
+    EXPECT_LE(innerDeviation(rgbPicture(last, 1), kRed), kColourTolerance);
 }
 
 TEST_F(PreprocessorTest, EnqueueKeepsBlendingAndLeavesTheDefaultBindings) {
@@ -518,7 +648,44 @@
     // The destination held the raw picture before the last copy. As the rectified picture differs
     // from it, the match above proves that the copy took place.
     EXPECT_GT(cv::norm(rectified, scene->raw[1], cv::NORM_INF), 0);
+
+    // Camera 0 has a picture of its own, so a copy that always took camera 1's would show.
+    p->copyFullResRectifiedRGBATextureTo(destination.glName(), 0);
+    const cv::Mat rectified0 = readTexture(p->that()->rectifiedRgbaTextures[0]->glName(), w, h);
+    EXPECT_EQ(cv::norm(readTexture(destination.glName(), w, h), rectified0, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(rectified0, rectified, cv::NORM_INF), 0);
     destination.release();
+}
+
+// Two rows of two tiles, each in its own colour, as the scene's texture has only one row.
+TEST_F(PreprocessorTest, CopiesTheRawTileOfTheGivenColumnRowAndSize) {
+    const cv::Scalar colours[2][2] = {{kRed, kBlue}, {kGreen, kGrey}};
+    cv::Mat rows[2], tiles;
+    for (int y = 0; y < 2; ++y)
+        cv::hconcat(plainPicture(colours[y][0]), plainPicture(colours[y][1]), rows[y]);
+    cv::vconcat(rows[0], rows[1], tiles);
+    uploadPicture(tiles);
+
+    auto p = make(1);
+    const int w = scene->width, h = scene->height;
+    kv::GLTexture destination;
+    destination.createRGBA8(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), GL_LINEAR);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(2 * y + x);
+            p->copyRawTextureToTexture(raw.glName(), destination.glName(), w, h, x, y);
+            EXPECT_EQ(
+                cv::norm(readTexture(destination.glName(), w, h), plainPicture(colours[y][x]), cv::NORM_INF),
+                0);
+        }
+    }
+
+    // Tiles are counted in their own size: at 160 x 120, tile (1, 2) starts at column 160, row 240,
+    // which is green. Beyond it the destination keeps the grey of the last copy.
+    p->copyRawTextureToTexture(raw.glName(), destination.glName(), w / 2, h / 2, 1, 2);
+    cv::Mat expected = plainPicture(kGrey);
+    expected(cv::Rect(0, 0, w / 2, h / 2)).setTo(kGreen);
+    EXPECT_EQ(cv::norm(readTexture(destination.glName(), w, h), expected, cv::NORM_INF), 0);
 }
 
 // Keeps the depth points of the latest delivery.
@@ -592,9 +759,7 @@
     depth.createMCCFFromRawYUYVBuffer(rawFrame, yuyv.data(), static_cast<int>(yuyv.size()), 0, 1.0,
                                       big.pinholes, big.fisheyes, big.extrinsics, poses, true);
 
-    const cv::Mat both = big.sideBySide();
-    raw.createRGBA8(static_cast<std::uint64_t>(both.cols), static_cast<std::uint64_t>(both.rows), GL_LINEAR);
-    raw.upload(both.data);
+    uploadPicture(big.sideBySide());
     QV::DepthFromStereoPreprocessor preprocessor(
         std::vector<VL::KBIntrinsics>(big.fisheyes, big.fisheyes + 2),
         std::vector<VL::Extrinsics>(big.extrinsics, big.extrinsics + 2), multiplier, big.width, big.height, 1,
